The DTD attribute tests check declared defaults, normalised attribute values, look-up by ID and white space in element content on parsed nodes, but say little about copies. A cloned element could lose its attribute order, its declared type or its content model, and these checks would still pass. The import checks look at one element "e" in each direction, with nothing nested. Please extend the existing tests so that copies are held to the same expectations as the parsed nodes, and imports are checked below the top level too, including entity references. Keep the present checks.

The tests in these places share a pattern: they parse a small document, pick a node out of the parsed tree and ask one question of it. In the defaults test the question is which attributes the first child has. In the normalisation test it is what LiteralValue returns, in the ID test which element getElementById finds, and in the white space test what isWhitespaceInElementContent answers. All of those nodes come from the parser.

Copies reach the same answers by another route. In the DOM headers, a document makes a copy with the specified attributes only, and then completes it from its own declarations. The parser and the copying code can therefore disagree without any of these four checks noticing. That is the gap I want to close, and the expected values are already written down in the rows.

For the defaults test the smallest step is to clone first inside the existing loop and compare the clone with the same row.Attributes string. That string carries names, values, order and the "?" for an unspecified attribute, so one comparison covers all four. I do this for a shallow and a deep clone, because the attributes of the element itself should not depend on whether its children are copied. Each clone is destroyed with TCustomOwnedObject::Free once it has been checked.

I considered a separate test with its own table of documents for copies. It would repeat the document texts and the expected strings, and the two tables could drift apart. Reusing the rows means that any row added later is checked for clones as well, with no further work.

The import checks are thin today. Importing first into plain yields an empty attribute string, and importing a bare "e" into Document yields "d=dv?". Each of these looks at a single element at the top of the copy. A fault that appears only in nested elements, or one that drops a specified attribute on import, passes both.

So I add a small table of deep imports into plain. Importing second must keep "d=own", since a specified attribute belongs to the element and not to the declarations. Importing inner must give the shape "s[e,&t;]", and its "e" must have no attributes. Importing root gives "r[e,e,s[e,&t;]]", and there I look at the root itself, at the second "e" and at the nested "e". The entity reference has no children in these shapes, because a document without a DTD model leaves copied references empty.

The opposite direction needs the same depth. I build an "s" in plain that holds bare and a reference to "t", and import it deeply into Document. The expected shape is "s[e,&t;[\"text\"]]", with "d=dv?" on the nested "e". This is the mirror image of importing inner: the same structure gains the default and the replacement text, because the receiving document declares both. The existing check on in stays, and it runs before bare is given a parent.

For normalisation I clone the document element without its children and ask for attribute "a" on the clone. LiteralValue must return the same row.Literal as the parsed attribute does. I also compare nodeValue of both attributes. If a copy stored the normalised text in place of the written one, the literal value could still look right for many inputs, while the references in the value would be gone. Comparing both values separates those two cases.

The ID test already shows that the element named "one" is no longer found once it is removed, and that "a" then leads to the element named "three". I continue from that state. A clone of the removed element has the ID "a" but no parent, so getElementById must still return the element named "three". Once the clone is inserted before the first child of the root, it precedes that element in document order, so the look-up must return the clone. After the clone is removed, the answer must be the element named "three" again.

I compare pointers in those three steps. After the insertion two elements in the tree have the ID "a", and the point is which of them is returned, so identity is the direct check. I separately check that the clone has the name "one", which shows that an ordinary attribute was copied along with the ID. I do not change the ID of an element already in the tree, since that is a question about attribute changes and not about copies.

The white space test needs some rearranging. Its rows hold node pointers reached through chains such as r->firstChild()->nextSibling()->nextSibling()->firstChild(), so they are tied to one tree. To ask the same four questions of a clone, I would have to write each chain twice. Instead I store a path of child indexes, and walk it from whichever root is being tested.

For the document in that test, the root has four children: the line break, the first "e", the reference to "s" and the second "e". The present chains correspond to the paths {0}, {1, 0}, {2, 0} and {3, 0}, with the expected answers true, false, true and false unchanged. Today {2, 0} is answered only for the parsed tree. With the new loop it is also answered for the clone, where the text below the reference comes from the completion of the copy. I assert a child count of four first, so that the index 3 really means the last child, as lastChild() does now.

The path walk belongs in a small helper next to Attributes, because the import table needs it as well to reach a nested "e". The helper returns no node when a child is missing, so a wrong structure is reported by ASSERT_NE and does not end in a null dereference. The support header treats childNodes() as possibly null when it prints a shape, so the helper allows for that too.

No existing expectation is loosened. The parsed white space checks run with the same answers, and their failure message now also says whether the parsed or the copied root was being examined. I leave the imported nodes to their documents, as the existing import checks do, since each document destroys the nodes it owns. The one thing I rely on beyond these places is that cloning keeps specified attributes in the order written. That is probably how the copying works, and pinning it down is part of the purpose.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// The node reached from `node` by one child index per level; none when a child is missing.
+TDomNode* Descend(TDomNode* node, const std::vector<int>& path) {
+  for (const int index : path) {
+    const TDomNodeList* children = node->childNodes();
+    if (children == nullptr || index >= children->getLength()) return nullptr;
+    node = children->item(index);
+  }
+  return node;
+}
+
 TEST_F(DtdParseFixture, DeclaredDefaultsAreSuppliedUnspecified) {
   struct Row {
     std::string Text;
@@ -36,6 +46,13 @@
     TDomNode* first = Document->documentElement()->firstChild();
     ASSERT_EQ(first->nodeType(), ntElementNode) << row.Text;
     EXPECT_EQ(Attributes(static_cast<TDomElement*>(first)), row.Attributes) << row.Text;
+    // A copy has the same attributes in the same order, with the defaults unspecified again.
+    for (const bool deep : {false, true}) {
+      TDomNode* copy = first->cloneNode(deep);
+      EXPECT_EQ(Attributes(static_cast<TDomElement*>(copy)), row.Attributes)
+          << (deep ? "deep" : "shallow") << " copy from " << row.Text;
+      TCustomOwnedObject::Free(copy);
+    }
   }
   // An element inside an entity's replacement text gets its defaults as well.
   ASSERT_TRUE(Parse("<!DOCTYPE r [<!ATTLIST e d CDATA 'dv'><!ENTITY x '<e/>'>]><r>&x;</r>"));
@@ -79,9 +96,37 @@
   TDomDocument plain(&Implementation);
   TDomNode* out = plain.importNode(first, true);
   EXPECT_EQ(Attributes(static_cast<TDomElement*>(out)), "");
+  // So it is at every depth; specified attributes are kept and entity references stay empty.
+  struct ImportRow {
+    TDomNode* Source;
+    std::vector<int> Path;   // from the copy to the element looked at
+    std::string Attributes;  // of that element
+    std::string Shape;
+  };
+  const ImportRow imports[] = {
+      {second, {}, "d=own", "e"},
+      {inner, {0}, "", "s[e,&t;]"},
+      {root, {}, "", "r[e,e,s[e,&t;]]"},
+      {root, {1}, "d=own", "r[e,e,s[e,&t;]]"},
+      {root, {2, 0}, "", "r[e,e,s[e,&t;]]"},
+  };
+  for (const ImportRow& row : imports) {
+    TDomNode* copy = plain.importNode(row.Source, true);
+    EXPECT_EQ(Shape(copy), row.Shape);
+    TDomNode* element = Descend(copy, row.Path);
+    ASSERT_NE(element, nullptr) << row.Shape;
+    EXPECT_EQ(Attributes(static_cast<TDomElement*>(element)), row.Attributes) << row.Shape;
+  }
   TDomElement* bare = TDomElement::Create(&plain, u"e");
   TDomNode* in = Document->importNode(bare, false);
   EXPECT_EQ(Attributes(static_cast<TDomElement*>(in)), "d=dv?");
+  // Nested nodes get their defaults and replacement texts on the way in as well.
+  TDomElement* outer = TDomElement::Create(&plain, u"s");
+  outer->appendChild(bare);
+  outer->appendChild(TDomEntityReference::Create(&plain, u"t"));
+  TDomNode* nested = Document->importNode(outer, true);
+  ASSERT_EQ(Shape(nested), "s[e,&t;[\"text\"]]");
+  EXPECT_EQ(Attributes(static_cast<TDomElement*>(nested->firstChild())), "d=dv?");
 }
 
 TEST_F(DtdParseFixture, AttributeValuesAreNormalisedByDeclaredType) {
@@ -107,6 +152,13 @@
     const TDomAttr* attribute = Document->documentElement()->getAttributeNode(u"a");
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(WideToUtf8(attribute->LiteralValue()), row.Literal) << row.Type << " " << row.Value;
+    // The attribute of a copy has the same declared type, and keeps its value as written.
+    TDomNode* copy = Document->documentElement()->cloneNode(false);
+    const TDomAttr* copied = static_cast<TDomElement*>(copy)->getAttributeNode(u"a");
+    ASSERT_NE(copied, nullptr) << text;
+    EXPECT_EQ(WideToUtf8(copied->LiteralValue()), row.Literal) << "copy, " << row.Type << " " << row.Value;
+    EXPECT_EQ(WideToUtf8(copied->nodeValue()), WideToUtf8(attribute->nodeValue())) << text;
+    TCustomOwnedObject::Free(copy);
   }
 }
 
@@ -132,27 +184,44 @@
   first->parentNode()->removeChild(first);
   ASSERT_NE(Document->getElementById(u"a"), nullptr);
   EXPECT_EQ(Document->getElementById(u"a")->getAttribute(u"name"), u"three");
+  // A copy is found by its ID only while it stands in the tree.
+  TDomElement* root = Document->documentElement();
+  TDomElement* third = Document->getElementById(u"a");
+  TDomElement* copy = static_cast<TDomElement*>(first->cloneNode(true));
+  EXPECT_EQ(copy->getAttribute(u"name"), u"one");
+  EXPECT_EQ(Document->getElementById(u"a"), third);
+  root->insertBefore(copy, root->firstChild());
+  EXPECT_EQ(Document->getElementById(u"a"), copy);
+  root->removeChild(copy);
+  EXPECT_EQ(Document->getElementById(u"a"), third);
 }
 
 TEST_F(DtdParseFixture, WhiteSpaceInElementContentFollowsTheContentModel) {
   ASSERT_TRUE(Parse("<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e (#PCDATA)><!ELEMENT m ANY>"
                     "<!ENTITY s '\n'>]><r>\n<e> </e>&s;<e>&#32;</e></r>"));
-  TDomNode* r = Document->documentElement();
-  struct Row {
-    TDomNode* Node;
+  struct Row {
+    std::vector<int> Path;  // from r to the text
     bool Expected;
   };
   const Row rows[] = {
-      {r->firstChild(), true},                                   // between elements of r
-      {r->firstChild()->nextSibling()->firstChild(), false},     // inside e, mixed content
-      {r->firstChild()->nextSibling()->nextSibling()->firstChild(), true},  // through &s;
-      {r->lastChild()->firstChild(), false},                     // from a character reference
-  };
-  for (const Row& row : rows) {
-    ASSERT_NE(row.Node, nullptr);
-    ASSERT_EQ(row.Node->nodeType(), ntTextNode);
-    EXPECT_EQ(static_cast<TDomText*>(row.Node)->isWhitespaceInElementContent(), row.Expected)
-        << WideToUtf8(row.Node->parentNode()->nodeName());
+      {{0}, true},      // between elements of r
+      {{1, 0}, false},  // inside e, mixed content
+      {{2, 0}, true},   // through &s;
+      {{3, 0}, false},  // from a character reference
+  };
+  // The texts of a copy, which stands outside the tree, answer as the parsed ones do.
+  TDomNode* parsed = Document->documentElement();
+  TDomNode* const roots[] = {parsed, parsed->cloneNode(true)};
+  for (TDomNode* r : roots) {
+    const std::string which = r == parsed ? "parsed " : "copied ";
+    ASSERT_EQ(r->childNodes()->getLength(), 4) << which;
+    for (const Row& row : rows) {
+      TDomNode* text = Descend(r, row.Path);
+      ASSERT_NE(text, nullptr) << which;
+      ASSERT_EQ(text->nodeType(), ntTextNode) << which;
+      EXPECT_EQ(static_cast<TDomText*>(text)->isWhitespaceInElementContent(), row.Expected)
+          << which << WideToUtf8(text->parentNode()->nodeName());
+    }
   }
 }
 
